When the harness cannot start a program, because a bind mount, a privilege drop or the exec itself fails, `process::start` still returns a process as if all were well. The test then fails later on some unrelated expectation, and the reason sits in a standard error that it may not read. I want `process::start` to return only after the exec, and to throw if the launch fails or takes longer than `patience`. The exception should name the program and the failed step with its system error, and for a read-only bind also the target.

`process::start` forks, and its parent branch returns a `process` at once. The child still has all its preparation ahead of it at that point. If a step fails, `child_fail` prints a line to the child's standard error and exits with 127. The parent has no channel on which to learn this, so the caller holds an object for a program that never ran.

What the test sees then depends on what it does next. A wait for a pin level or for the stop handler probably runs to its full limit and fails there, while the actual cause is a mount or an exec that went wrong. The message exists, but it is normally in the file that stands in for the program's standard error, and a test has to print that file to reveal it.

The other `error_stream` values make this worse. With `full_pipe`, the program's standard error is a pipe that is already full. Once descriptor 2 refers to it, which is probably the case by the time of the mounts, the `fprintf` in `child_fail` blocks until somebody reads, so the child does not even reach its `_exit(127)`. With `closed_pipe` there is no reader, so the message is lost. The failure report therefore should not travel over a stream that the test deliberately spoils.

A separate pipe with `O_CLOEXEC` fits this well. The child writes its reason there when it gives up, and a successful `execve` closes the write end without any code in the child. The parent reads until end of file: no text means that the exec took place, and any text is the reason for the failure. I considered having the parent look for exit status 127 after a short sleep, but that is a guess about timing and still loses the reason. The pipe gives a definite answer, and nothing of it is left open in the started program.

`child_fail` takes only a message and is called from many steps of the child. I do not want to thread a descriptor through all of those calls, so the write end goes into a file-local variable, `launch_report`, which is set only in the child, directly after the fork. The parent's copy stays at -1, so simultaneous starts do not disturb each other through it. The print to standard error goes away, because `process::start` throws and the caller never gets a `process` from which to read that output.

The read-only binds need one more detail. They run in a loop over `options.read_only_binds`, and every one of them reports the same text, "bind read-only", so the message does not tell which pair failed. An optional second argument to `child_fail` carries the target path, and the other calls stay as they are. I pass the path separately instead of building a string at the call, so that nothing runs between the failed `mount` and the use of `errno`. The text is built in a 1024-byte buffer, so only an extremely long path could cut off the system error.

Take a program `/opt/prog` with a read-only bind whose target `/srv/none` does not exist. Today `process::start` returns normally, and the child writes "test launcher: bind read-only: No such file or directory" to its standard error and exits with 127. With the report pipe, `process::start` throws a `std::runtime_error` that reads "cannot start /opt/prog: bind read-only over /srv/none: No such file or directory". If the target exists and the exec succeeds, the parent reads end of file with empty text and returns the process as before.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. It also builds the `process` object before reading, so that when `start` throws, the destructor kills and reaps the child and the output folder goes with it. The header promises that the waits in these tests are bounded by `patience`, so the read polls against that deadline. If it passes, the reason given is that no exec happened in time. An interrupted `read` is simply retried.

Two effects reach callers. `process::start` now takes as long as the child needs to get to its exec, which should be short, and afterwards the pid really belongs to the program and not to a copy of the test. And a failed launch is now an exception where it used to be exit status 127. I still have to check that no test expects 127 from a launch that it knows will fail; the status was chosen as one that no program of ours uses, so probably none does.

A test should start a path that does not exist and expect a `std::runtime_error` containing both that path and "execve". The same case with `full_pipe` should throw promptly too, since that is where the present report gets stuck. A third case with two read-only binds, the second having a missing target, should find that target in the message. The existing tests that launch programs successfully cover the end-of-file path.

@@ -43,10 +43,17 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The write end of the pipe on which the child tells process::start why it cannot
+// exec. Set in the child alone; a successful exec closes it.
+int launch_report = -1;
+
 // In the child between fork and exec: report and leave with a status no program
-// of ours uses.
-[[noreturn]] void child_fail(const char* what) {
-  std::fprintf(stderr, "test launcher: %s: %s\n", what, std::strerror(errno));
+// of ours uses. The report does not go to standard error, which may by now be a
+// pipe that is full or has no reader. `path`, if any, ends the step's description.
+[[noreturn]] void child_fail(const char* what, const char* path = "") {
+  char text[1024];
+  std::snprintf(text, sizeof text, "%s%s: %s", what, path, std::strerror(errno));
+  [[maybe_unused]] const auto written = ::write(launch_report, text, std::strlen(text));
   ::_exit(127);
 }
 
@@ -168,6 +175,23 @@
   ::fcntl(ends[1], F_SETFL, flags);
 }
 
+// Waits for the child's exec, which closes its end of the report pipe: returns ""
+// then, or what kept the child from it.
+std::string read_launch_report(int fd) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 50) <= 0) continue;
+    char buffer[1024];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return "no exec within the tests' patience";
+}
+
 }  // namespace
 
 process process::start(const launch_options& options) {
@@ -204,14 +228,26 @@
     ::close(std::exchange(error_pipe[0], -1));
   }
 
+  // Close-on-exec: the end of file tells the parent that the program has started.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe");
+
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid > 0) {
     if (error_pipe[1] >= 0) ::close(error_pipe[1]);
-    return process(pid, std::move(outputs), error_pipe[0]);
+    // Only the child may hold the write end, or the end of file never comes.
+    ::close(report[1]);
+    // Made first, so that its destructor reaps a child that failed.
+    process started(pid, std::move(outputs), error_pipe[0]);
+    const std::string failure = read_launch_report(report[0]);
+    ::close(report[0]);
+    if (!failure.empty()) throw std::runtime_error("cannot start " + exec_args.at(0) + ": " + failure);
+    return started;
   }
 
   // The child: everything here only prepares the exec.
+  launch_report = report[1];
   // Close-on-exec: the program gets only the three standard streams made of them.
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -247,7 +283,7 @@
     for (const auto& [source, target] : options.read_only_binds) {
       if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
           ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        child_fail("bind read-only");
+        child_fail("bind read-only over ", target.c_str());
     }
   }
   if (options.process_limit) {
